The rule for NULL values is written out by hand in five routines of the stand-alone conversions: approximate to text, integer to interval, integer to wide text, BIT to text and wide text to approximate. Each copy tests the source, marks the target NULL or not NULL, and returns an empty result for NULL. A change to the rule must be repeated five times, and a copy that forgets to clear the flag would leave a reused target NULL. State the rule once and have all five follow it. Results, flags and converted lengths must stay as they are.

Five functions here contain the same block: `ApproxToText`, `IntegerToInterval`, `ConvertIntegerToWChar`, `ConvertBitToText` and `ConvertWCharToApprox`. Each tests whether the source is NULL, calls `io_target.SetNull(true)` and returns a default-constructed `SqlToSqlResult` if it is, and otherwise calls `io_target.SetNull(false)` before doing its real work. The only difference in the test is that `ApproxToText` receives `in_isNull` as a parameter, while the other four ask `in_source.IsNull()`.

None of the five copies is wrong today, so this is about structure and not about a wrong result. The weakness is that the rule has two halves and the second one is easy to lose. Setting the flag for a NULL source is obvious. Clearing it for a real value matters only when the target holder was NULL before, so a new routine that omits the `SetNull(false)` line looks correct until somebody reuses a holder.

The order inside the block also carries meaning that only one copy explains. In `ConvertBitToText` a comment says that the refusal check runs after the flag is cleared, so that a refused source leaves the target marked as not NULL. The same order holds in the other four, but nothing there says so. I want that statement to stand beside the code that guarantees it.

My solution is a small function template in the anonymous namespace, `FillUnlessNull`. It takes the NULL state of the source, the target and a callable that writes the value. It passes the state straight to `SetNull`, returns the empty result when the source is NULL, and otherwise returns whatever the callable returns. With a single `SetNull(in_isNull)` call there are no longer two branches that can drift apart.

A lighter alternative is a helper that sets the flag and returns a bool, leaving each function with an `if` and an early return. It would keep the bodies at their present indentation. However, every caller would still have to test the answer and build the empty result itself, and ignoring the bool would compile and go on to read a NULL source. With the callable, the code that reads the value simply does not run for NULL. `WithIntegerStorage` in the support header already takes a `Body&&` in this way, so the shape is familiar in this namespace.

I pass the NULL state as a bool and not as a source holder, because `ApproxToText` works from a bool and a byte pointer and serves both `SqlData` and `SqlCData` sources. A helper that accepted only `SqlData` would leave that function out. The bool is also evaluated and copied before `SetNull` runs, so the answer would not change even if source and target were the same holder. The present code has that property too, since it tests before it sets.

Each lambda states `-> SqlToSqlResult` explicitly. Two bodies return a local `SqlToSqlResult`, and one of them also returns what `ConversionResult::MAKE_NEW_NUMERIC_OUT_OF_RANGE` gives, and I do not want the code to depend on those having the same type. With the return type spelled out, every return statement converts exactly as it does in the enclosing function now. Capturing by reference is safe, because the callable runs before `FillUnlessNull` returns and is never stored.

Two functions do something that must also happen for a NULL source, and that part has to stay in front of the call. `IntegerToInterval` sets the converted length before the NULL test, and the header documents that this holds for a NULL source. `ConvertWCharToApprox` asserts that `F` matches the target type before it looks at the source. Moving either into the lambda would be a silent change, so the helper's comment says where such work belongs, and the comment in `IntegerToInterval` is reworded to match.

Take a NULL integer going into an INTERVAL_SECOND holder, where the length is 12. Today `SetConvertedLength(12)` runs, the NULL test succeeds, the flag becomes true and an empty result comes back. With the new form `SetConvertedLength(12)` still runs first, then `SetNull(true)`, and the empty result is returned without the callable being invoked. `GetBuffer()` on the source is not called in either version.

Take a BIT whose stored byte is 2. At present the flag is cleared, `RefuseBadBit` returns an out-of-range result, and the function returns it with the target marked as not NULL. In the new form `SetNull(false)` runs inside `FillUnlessNull`, the callable then gets the same refusal and returns it, and the helper passes it on. The digit computation is still reached only for a byte of 0 or 1, so the shortened comment there keeps just that point.

`ConvertIntegerToWChar` has the longest body, and all of it moves into the callable, including the 21-byte local buffer. The lowest 64-bit value still needs 20 characters and the terminator, so it still fits. The early return of a failed digit conversion now leaves the lambda and not the function, but the helper returns that value unchanged, so the caller gets the same result.

The approximate path needs the least thought. `ApproxToText` has an `in_bytes` pointer that must not be dereferenced for NULL, because `ReadValue` copies from it unconditionally. The read now sits inside the callable, so it is skipped in exactly the cases where it is skipped today. Its comment loses the sentence about the meaning of the default-constructed result, since that now belongs to the helper.

I leave the converted length alone for a NULL source in the other four functions. One could argue that a NULL text target should report 0, but none of the copies does this now, and putting it into the shared helper would also overwrite the 8 or 12 that the interval routines promise. That would be a change of behaviour and not a consolidation. Signatures and explicit instantiations do not need to change either, because the helper is private to this source.

Existing tests already convert a NULL BIT and expect an empty result, and that must keep passing. The cases most worth pinning down are the ones the shared rule now guarantees together: a target that was NULL beforehand and receives a real value must end up not NULL, a refused BIT must also leave it not NULL, and a NULL integer must give a NULL interval that still has its converted length. Running the first of these through each of the five routines would show that all of them really go through the one rule.

@@ -36,6 +36,23 @@
             return value;
         }
 
+        // The NULL rule of the routines here that fill a holder from a source that can be NULL: a
+        // NULL source makes the target NULL, and any other source clears the target's flag before
+        // in_body runs to write the value. The default-constructed result returned for NULL is the
+        // empty one that callers test with IsNull() and take as success. Whatever has to happen
+        // for a NULL source too belongs in front of the call.
+        template <typename Body>
+        SqlToSqlResult FillUnlessNull(bool in_isNull, SqlData& io_target, Body&& in_body)
+        {
+            // Ahead of in_body, so a refused value leaves the target marked as not NULL.
+            io_target.SetNull(in_isNull);
+            if (in_isNull)
+            {
+                return SqlToSqlResult();
+            }
+            return in_body();
+        }
+
         // Splits an integer of any width into sign and 64-bit magnitude, the form
         // WriteIntegerInterval takes. For -128 the signed branch computes -(-128 + 1) + 1 = 128;
         // for the lowest 64-bit value it reaches 2^63, which fits only the unsigned magnitude.
@@ -67,35 +84,27 @@
         }
 
         // Shared by the SqlData and SqlCData overloads of ConvertApproxToChar, which differ only
-        // in how they find the bytes. The default-constructed result returned for NULL is the
-        // empty one that callers test with IsNull() and take as success. in_bytes is not read when
-        // in_isNull is set.
+        // in how they find the bytes. in_bytes is not read when in_isNull is set.
         template <typename F>
         SqlToSqlResult ApproxToText(bool in_isNull, const void* in_bytes, SqlData& io_target, bool in_terminate)
         {
-            if (in_isNull)
-            {
-                io_target.SetNull(true);
-                return SqlToSqlResult();
-            }
-            io_target.SetNull(false);
-            return WriteApproxText(ReadValue<F>(in_bytes), DigitsOf<F>(), io_target, in_terminate);
+            return FillUnlessNull(in_isNull, io_target, [&]() -> SqlToSqlResult
+            {
+                return WriteApproxText(ReadValue<F>(in_bytes), DigitsOf<F>(), io_target, in_terminate);
+            });
         }
 
         // Common frame of the two interval routines, which differ only in in_length.
         template <typename T>
         SqlToSqlResult IntegerToInterval(SqlData& in_source, SqlData& io_target, std::int64_t in_length)
         {
-            // Set ahead of the NULL test, so a NULL target reports the same converted length as a
-            // filled one.
+            // Set in front of FillUnlessNull, so a NULL target reports the same converted length
+            // as a filled one.
             io_target.SetConvertedLength(in_length);
-            if (in_source.IsNull())
-            {
-                io_target.SetNull(true);
-                return SqlToSqlResult();
-            }
-            io_target.SetNull(false);
-            return WriteIntegerInterval(AsIntegerValue(ReadValue<T>(in_source.GetBuffer())), io_target);
+            return FillUnlessNull(in_source.IsNull(), io_target, [&]() -> SqlToSqlResult
+            {
+                return WriteIntegerInterval(AsIntegerValue(ReadValue<T>(in_source.GetBuffer())), io_target);
+            });
         }
     }
 
@@ -180,28 +189,25 @@
     template <typename T>
     SqlToSqlResult ConvertIntegerToWChar(SqlData& in_source, SqlData& io_target, bool in_nullTerminate)
     {
-        if (in_source.IsNull())
-        {
-            io_target.SetNull(true);
+        return FillUnlessNull(in_source.IsNull(), io_target, [&]() -> SqlToSqlResult
+        {
+            // Twenty characters and a terminator hold every value.
+            char text[21];
+            // The terminator requested here belongs to the local buffer and is always asked for;
+            // in_nullTerminate governs only the target's own. Length excludes it, so
+            // ToUnicodeString receives just the characters.
+            std::int32_t length = 0;
+            if (SqlToSqlResult result = ConvertIntegerToCharBuffer<T>(in_source, text, sizeof(text), &length, true);
+                !result.IsNull())
+            {
+                return result;
+            }
+            if (ToUnicodeString(text, static_cast<std::uint32_t>(length), io_target, in_nullTerminate))
+            {
+                return ConversionResult::MAKE_NEW_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN);
+            }
             return SqlToSqlResult();
-        }
-        io_target.SetNull(false);
-        // Twenty characters and a terminator hold every value.
-        char text[21];
-        // The terminator requested here belongs to the local buffer and is always asked for;
-        // in_nullTerminate governs only the target's own. Length excludes it, so ToUnicodeString
-        // receives just the characters.
-        std::int32_t length = 0;
-        if (SqlToSqlResult result = ConvertIntegerToCharBuffer<T>(in_source, text, sizeof(text), &length, true);
-            !result.IsNull())
-        {
-            return result;
-        }
-        if (ToUnicodeString(text, static_cast<std::uint32_t>(length), io_target, in_nullTerminate))
-        {
-            return ConversionResult::MAKE_NEW_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN);
-        }
-        return SqlToSqlResult();
+        });
     }
 
     // Converts into a local first, so *out_target changes only when nothing was posted or when the
@@ -331,21 +337,17 @@
 
     SqlToSqlResult ConvertBitToText(SqlData& in_source, SqlData& io_target, bool in_terminate)
     {
-        if (in_source.IsNull())
-        {
-            io_target.SetNull(true);
-            return SqlToSqlResult();
-        }
-        io_target.SetNull(false);
-        // Runs after the NULL flag is cleared, so a refused source leaves the target marked as not
-        // NULL. It must precede the digit computation, which relies on the byte being 0 or 1 to
-        // give '0' or '1'.
-        if (SqlToSqlResult refused = RefuseBadBit(in_source); !refused.IsNull())
-        {
-            return refused;
-        }
-        const char digit = static_cast<char>('0' + *static_cast<const std::uint8_t*>(in_source.GetBuffer()));
-        return WriteNumberText(&digit, 1, 1, false, io_target, in_terminate);
+        return FillUnlessNull(in_source.IsNull(), io_target, [&]() -> SqlToSqlResult
+        {
+            // Must precede the digit computation, which relies on the byte being 0 or 1 to give
+            // '0' or '1'.
+            if (SqlToSqlResult refused = RefuseBadBit(in_source); !refused.IsNull())
+            {
+                return refused;
+            }
+            const char digit = static_cast<char>('0' + *static_cast<const std::uint8_t*>(in_source.GetBuffer()));
+            return WriteNumberText(&digit, 1, 1, false, io_target, in_terminate);
+        });
     }
 
     // Leaves the target's NULL flag alone, as does WriteWideSpecialText, so the caller has to
@@ -402,13 +404,10 @@
         // flags. The assertion therefore ties F to the target: float exactly for ZIV_SQL_REAL,
         // double for every other type.
         DROVO_ASSERT((std::is_same_v<F, float>) == (ZIV_SQL_REAL == TypeOf(io_target)));
-        if (in_source.IsNull())
-        {
-            io_target.SetNull(true);
-            return SqlToSqlResult();
-        }
-        io_target.SetNull(false);
-        return CharToApprox(in_source, io_target, SqlToSqlFlags());
+        return FillUnlessNull(in_source.IsNull(), io_target, [&]() -> SqlToSqlResult
+        {
+            return CharToApprox(in_source, io_target, SqlToSqlFlags());
+        });
     }
 
 // The templates are defined in this source file, so other translation units can link only to the
